When a check on equaliser bands fails, it often does not say which input was at fault or what came out. Several loops do not report the current value, and a failed band comparison should show both bands in readable form. Some checks are also too weak. A refused text is treated as the earlier band, so it could pass for a read that changed nothing. Where limiting Q or stepping a field reports no change, the band or value is not checked directly afterwards. Close these gaps without dropping or loosening any existing check.

The checks on bands are right in what they expect, but several of them are poor at explaining a failure, and a few accept results that they should reject. Both faults come from how the checks are written, so the program itself does not have to change. I want a failure to give the input and the resulting band, and I want a report of "nothing happened" to be compared with the data.

The clearest weakness is in the loop that reads texts. It compares `ReadEqBand(row.text, before).value_or(before)` with the expected band, and its own comment admits that a row expecting `before` cannot tell a refusal from a read that changed nothing. The fallback adds nothing, because an empty optional never equals a band. Comparing the optional directly is stricter and shorter.

The text "0" shows the difference. It sets only the first field, to the value that `before` already holds, so the right result is a band equal to `before`. If `ReadEqBand` wrongly refused "0", the present expression would turn the empty optional into `before` and the check would pass. With the direct comparison, an empty optional is unequal to `before` and the check fails. I therefore add "0" as a row, next to "-7", which already shows that a single number is enough for a band.

The second weakness is what a failed band comparison prints. `EqBand` probably has no printable form for doctest, so the message would say that two bands differ without saying in which field. The program already has a function that writes a band as text, `EqBandText`, and the checks rely on it. A small helper, `CheckBand`, can capture both bands in that form and then compare them.

I considered giving `EqBand` a stream operator or a doctest string maker instead. That would make every comparison readable without a helper, but such an operator belongs with the type, and a string maker would have to deal with the optional as well. The helper takes a `std::optional<EqBand>`, so it covers both a band that was read and a band held in a variable, and it shows "none" for a missing one.

The helper has two limits. `EqBandText` probably rounds, so two bands that differ by a tiny amount may show the same text. The check still fails then, because the comparison uses the bands and not their texts. Also, doctest reports the line inside the helper rather than the line of the caller. The captured input in the loops, and the expected band in the text, make up for that.

The loop that writes a band and reads it back captures nothing today. A failure there could come from any row, and it could be the fault of either the writing or the reading. I keep the written text in a variable, capture it, and pass the result of the read to `CheckBand`. The message then shows the text between the two steps, which is what separates a bad write from a bad read.

The loop over unknown types and slopes has the same problem with its pairs (6, 1), (-1, 1), (0, 3) and (0, -1). I cannot simply capture its structured bindings, because doctest's `CAPTURE` puts its argument in a lambda, and C++17 does not allow a lambda to capture a structured binding. An array of a small struct with `type` and `slope` avoids this, and it matches the way the text rows are already declared.

The loop that puts NaN and infinity into the float fields runs over pointers to members, and a pointer to member prints nothing useful. I pair each pointer with the name of its field and capture the name together with the odd value. If `IsSound` accepted an infinite gain, the present message would only show that `IsSound(band)` was true. The new one also gives "gain" and the infinity.

Two other loops need only the current type. In the loop that builds the "gain q" and "gain slope" texts, the string comparison shows the text but not the type, and the check of `HasQ` at slope 2 shows only two booleans. In the loop that expects Q 5 to become 2 for `HighPass`, `LowPass` and `AllPass`, nothing says which of the three failed. One `CAPTURE(type)` in each is enough, and their expectations stay as they are.

The checks of `LimitPassQ` have a gap in content. For `LowPass` at slope 1 and for `AllPass` at slope 2 they test only that the function returns false, although the comment says that Q is left alone. Suppose the function cut the Q of the all-pass from 3 to 2 and still returned false. The present lines would pass. The new ones expect Q 3 in the band afterwards and fail, with 3 and 2 visible in the two texts.

I put these three cases in a table that gives the starting band, the wanted Q and the wanted return value. Each case starts from its own copy, so none depends on what an earlier call left behind. The expected band is the starting band with only `q` replaced, which means that a change to any other field is caught too. The case at slope 2 still requires true and Q 2.

The sequence of `TypeField` and `StepField` calls is a real sequence, and I keep it as one. At present three `TypeField` calls come before the first comparison, so a failure does not tell which call went wrong. I check gain 12, frequency 20 and Q 0.7 directly after the respective calls. The two steps that report false get a check of the value as well. That matters most for the frequency, because typing 440 overwrites it before the next comparison of the whole band.

All the expected values follow from the existing checks and their comments, so these tests should pass with the program as it is. The exact comparisons stay exact, and I do not widen any tolerance. What the tests now pin down in addition is that "0" is accepted, that a missing band is never taken for an existing one, and that a report of no change means that the data did not change.

@@ -10,6 +10,20 @@
 
 using namespace logic;
 
+namespace {
+
+// Compares a band with the expected one and shows both as text when they differ, so that a failed
+// check tells which field is off. A missing band equals no expected band.
+void CheckBand(const std::optional<EqBand>& found, const EqBand& expected) {
+    const std::string foundText = found ? EqBandText(*found) : "none";
+    const std::string expectedText = EqBandText(expected);
+    CAPTURE(foundText);
+    CAPTURE(expectedText);
+    CHECK(found == expected);
+}
+
+} // namespace
+
 TEST_CASE("a band as text") {
     // The band a read starts from: every field that a text leaves out or leaves empty keeps its
     // value from here, as the rows from "-7" onwards show.
@@ -21,6 +35,7 @@
         {"1,Hipass,12 dB,1000,0,0.7", {1, HighPass, 1000.0F, 0.0F, 0.7F, 2}},
         {"0,PEQ,6 dB,62.5 Hz,+3.5 dB,1.4", {0, Peak, 62.5F, 3.5F, 1.4F, 1}},
         {"-7", {1, LowShelf, 500.0F, -6.0F, 2.0F, 1}},
+        {"0", before}, // changes nothing, and is still a band
         {"0,ALLPASS", {0, AllPass, 500.0F, -6.0F, 2.0F, 1}},
         {"0,PEQ,18", {0, Peak, 500.0F, -6.0F, 2.0F, 2}}, // slopes end at 12
         {"0,PEQ,3db", {0, Peak, 500.0F, -6.0F, 2.0F, 0}},
@@ -32,9 +47,8 @@
     };
     for (const auto& row : rows) {
         CAPTURE(row.text);
-        // A refused text falls back to before here, so a row that expects before cannot tell a
-        // refusal from a read that changed nothing.
-        CHECK(ReadEqBand(row.text, before).value_or(before) == row.band);
+        // A refused text gives no band and so fails every row, even the one that expects before.
+        CheckBand(ReadEqBand(row.text, before), row.band);
     }
     // Each text here must give no band: no fields, words that are not names, numbers with trailing
     // letters, units other than Hz, dB and the slope's dB, values that are not finite or overflow,
@@ -51,8 +65,11 @@
     CHECK(EqBandText({0, 77, 20.0F, 0.0F, 1.0F, 3}) == "0,,18 dB,20 Hz,0 dB,1");
     // Reading what was written, from an empty band, must give each row's band back, so writing
     // keeps every field.
-    for (const auto& row : rows)
-        CHECK(ReadEqBand(EqBandText(row.band), {}) == row.band);
+    for (const auto& row : rows) {
+        const std::string written = EqBandText(row.band);
+        CAPTURE(written);
+        CheckBand(ReadEqBand(written, {}), row.band);
+    }
 }
 
 TEST_CASE("what can be shown and set") {
@@ -62,13 +79,27 @@
     CHECK(IsSound({0, 99, 20.0F, 0.0F, 1.0F, 99}));
     // Types 6 and -1 and slopes 3 and -1 are unknown; the expected table below shows six types, 0
     // to 5.
-    for (const auto& [type, slope] : {std::pair(6, 1), {-1, 1}, {0, 3}, {0, -1}})
-        CHECK_FALSE(IsKnown({0, type, 20.0F, 0.0F, 1.0F, slope}));
-    // A pointer to member lets one loop put NaN and infinity into each float field in turn.
-    for (float EqBand::*member : {&EqBand::frequency, &EqBand::gain, &EqBand::q}) {
+    const struct {
+        std::int32_t type;
+        std::int32_t slope;
+    } unknown[] = {{6, 1}, {-1, 1}, {0, 3}, {0, -1}};
+    for (const auto& row : unknown) {
+        CAPTURE(row.type);
+        CAPTURE(row.slope);
+        CHECK_FALSE(IsKnown({0, row.type, 20.0F, 0.0F, 1.0F, row.slope}));
+    }
+    // A pointer to member lets one loop put NaN and infinity into each float field in turn; the
+    // name beside it is what a failed check shows.
+    const struct {
+        const char* name;
+        float EqBand::*member;
+    } numbers[] = {{"frequency", &EqBand::frequency}, {"gain", &EqBand::gain}, {"q", &EqBand::q}};
+    for (const auto& number : numbers) {
         for (const float odd : {notANumber, infinity}) {
+            CAPTURE(number.name);
+            CAPTURE(odd);
             EqBand band{0, 0, 20.0F, 0.0F, 1.0F, 1};
-            band.*member = odd;
+            band.*number.member = odd;
             CHECK_FALSE(IsSound(band));
         }
     }
@@ -86,6 +117,7 @@
 TEST_CASE("what the types have") {
     const std::string expected[] = {"gain q", "gain slope", "gain slope", "slope", "slope", "slope"};
     for (std::int32_t type = 0; type < filterTypeCount; ++type) {
+        CAPTURE(type);
         std::string found = HasGain(type) ? "gain" : "";
         found += HasQ(type, 1) ? " q" : "";
         found += HasSlope(type) ? (found.empty() ? "slope" : " slope") : "";
@@ -102,8 +134,10 @@
     // Peak Q is held between 0.1 and 100, and the three pass types are held at most 2.
     CHECK(TypedQ(500.0F, Peak, false) == 100.0F);
     CHECK(TypedQ(0.0F, LowPass, false) == 0.1F);
-    for (const std::int32_t type : {HighPass, LowPass, AllPass})
+    for (const std::int32_t type : {HighPass, LowPass, AllPass}) {
+        CAPTURE(type);
         CHECK(TypedQ(5.0F, type, false) == 2.0F);
+    }
     // With the last argument true the input is in octaves: zero octaves gives the narrowest Q,
     // 100, and 50 gives the widest, 0.1.
     CHECK(TypedQ(octavesOfFive, HighPass, true) == doctest::Approx(5.0));
@@ -124,30 +158,46 @@
     CHECK(StepGain(-18.0F, -1, lowestEqGain, highestEqGain) == -18.0F);
     CHECK(StepGain(0.0F, -2, lowestEqGain, highestEqGain) == -1.0F);
 
-    EqBand band{0, LowPass, 100.0F, 0.0F, 3.0F, 1};
     // Slope 1 leaves Q 3 alone; slope 2 cuts it to 2 and reports the change, but the all-pass is
-    // never cut here.
-    CHECK_FALSE(LimitPassQ(band));
-    band.slope = 2;
-    CHECK(LimitPassQ(band));
-    CHECK(band.q == 2.0F);
-    band = {0, AllPass, 100.0F, 0.0F, 3.0F, 2};
-    CHECK_FALSE(LimitPassQ(band));
+    // never cut here. The other fields stay as they are in each case.
+    const struct {
+        EqBand band;
+        float q;
+        bool isCut;
+    } passes[] = {
+        {{0, LowPass, 100.0F, 0.0F, 3.0F, 1}, 3.0F, false},
+        {{0, LowPass, 100.0F, 0.0F, 3.0F, 2}, 2.0F, true},
+        {{0, AllPass, 100.0F, 0.0F, 3.0F, 2}, 3.0F, false},
+    };
+    for (const auto& row : passes) {
+        CAPTURE(EqBandText(row.band));
+        EqBand band = row.band;
+        CHECK(LimitPassQ(band) == row.isCut);
+        EqBand expected = row.band;
+        expected.q = row.q;
+        CheckBand(band, expected);
+    }
 }
 
 TEST_CASE("what is typed into a band and stepped in it stays within its range") {
     EqBand band{0, Peak, 5.0F, 20.0F, 0.7F, 1};
     // Typing no value still limits what is held: gain 20 becomes 12 and frequency 5 becomes 20.
     TypeField(band, EqField::Gain, {}, false); // what is held is limited as well
+    CHECK(band.gain == 12.0F);
     TypeField(band, EqField::Frequency, {}, false);
+    CHECK(band.frequency == 20.0F);
     TypeField(band, EqField::Q, {}, false);
-    CHECK(band == EqBand{0, Peak, 20.0F, 12.0F, 0.7F, 1});
-    // StepField reports false when the value is already at its end; gain down one then gives 11.5.
+    CHECK(band.q == 0.7F);
+    CheckBand(band, {0, Peak, 20.0F, 12.0F, 0.7F, 1});
+    // StepField reports false when the value is already at its end, and the value stays there; gain
+    // down one then gives 11.5.
     CHECK_FALSE(StepField(band, EqField::Gain, 1, false));
+    CHECK(band.gain == 12.0F);
     CHECK_FALSE(StepField(band, EqField::Frequency, -1, false));
+    CHECK(band.frequency == 20.0F);
     CHECK(StepField(band, EqField::Gain, -1, false));
     TypeField(band, EqField::Frequency, 440.0F, false);
-    CHECK(band == EqBand{0, Peak, 440.0F, 11.5F, 0.7F, 1});
+    CheckBand(band, {0, Peak, 440.0F, 11.5F, 0.7F, 1});
     CHECK(FieldText(band, EqField::Frequency, false) == "440 Hz");
     // Typed text always shows one decimal, while the shown text drops it from 100 Hz up.
     CHECK(TypedFieldText(band, EqField::Frequency, false) == "440.0 Hz");
